The report layout tests cover headings kept with their tables and the no-break spaces in values, but little else that the layout promises. Please extend them to a table longer than one page: its rows should print once, in order, on the sheet, and be traceable to their block and row. Also check that wrapping keeps line breaks and words and respects the width, that a two-line group title stays with its section heading, and that bound values print with ordinary blanks on one line. Mistakes there would spoil a printed data sheet unnoticed.

The comment at the top of the test file describes its scope plainly: one case about headings and their tables, and one about where `keepValuesWhole` inserts no-break spaces. `ReportLayout` promises more than that. Its header says that an item names the block and row it comes from, that `wrap` gives lines no wider than the given width and keeps line breaks, and that the laid-out pages show ordinary blanks again. I want a check behind each of these promises.

The largest gap is a table that does not fit on one page. That is where a layout engine most easily drops a row, prints one twice at the page break, or loses count of its row index. A missing row in a material data sheet is hard to notice, because the remaining rows still look complete. So the main new case, `longTableRunsOverPages`, lays out a section title followed by a table of 200 rows.

I choose 200 so that the table certainly needs more than one page. The sheet in `ReportPageSetup` is 16838 twips high, so 200 rows would fit on it only if each were under 85 twips, a little over four points, which is too low for a readable line. The case still verifies that there is more than one page, because without a page break the other checks would prove much less.

For the order of rows I keep a counter of the next expected row. Each item whose text starts with "Row " must carry the block index 1, a `row` equal to the counter, and the matching label text. If the layout lost row 57, the next label would be "Row 58" while the counter stood at 57, and the comparison would fail there. A row printed twice fails in the same way, and the final comparison with 200 catches rows missing at the end.

Order in the item list is not quite order on paper, so I also look at the rectangles. On the same page, each label has to start lower than the one before it, and no label may reach below the sheet. I compare with the full sheet height and not with the bottom margin, because how the footer and the margin share that space is the layout's own decision. The value cell is found with `pageOf` and must be on the same page as its label.

The heading row needs care. The header documents `row` as -1 for it, so each item reading "Property" must have that index and belong to block 1. I do not demand that the heading row is repeated on later pages. That may well happen, but the interface does not state it, and a test should not turn a guess into a requirement. The check accepts one heading row or several, as long as the first is on the first page.

For `wrap`, I build a text from a long phrase, a line break and the word "longitudinal", and set the width to half of what the phrase measures in the body font. Measuring the phrase avoids a fixed number that would depend on the fonts of the machine. The phrase cannot fit on one line at that width, so at least three lines must come back. The last one must be exactly "longitudinal", which shows that the line break was kept and not treated as a blank.

Each wrapped line is then measured with `QFontMetricsF` against the width, with one unit of tolerance for rounding. One unit is a twentieth of a point, since the fonts are sized in twips. I trim the line before measuring, because a trailing blank takes no visible room. Joining the lines and simplifying the blanks has to give the original words back, so a word that is dropped, repeated or cut apart fails the test.

`valuesKeptWhole` today compares the return value of `keepValuesWhole` with the expected string and stops there. For "540 - 750 MPa" it expects U+00A0 around the dash and before the unit. Nothing in it says what reaches the page. If the layout forgot to turn those characters back into ordinary blanks, anything that searches the page texts for "540 - 750 MPa" would find nothing, and this test would still pass.

I therefore put the same text into a table cell, lay it out, and look for an item with exactly that text on page 0. Since `pageOf` matches the whole item text, one comparison covers two promises: the blanks are ordinary again, and the value was not split over two lines. With the U+00A0 characters left in, `pageOf` would return -1 instead of 0. This could be a separate slot with its own data, but the existing rows already hold the ranges, signs, units and prose I want, so extending the slot avoids a second copy of them.

Both the long table and the single cell need the same kind of table, so I add a small private helper, `tableOf`, which takes the values and numbers the rows from 0. It has two columns of equal width, which gives each about half of the printable width. That matters for the value check, because a narrow column would make a long text such as "bande laminée à froid (C)" wrap for a legitimate reason and fail the test wrongly.

The group title check in the heading case has a smaller hole. The title is a text of two lines, yet only "EN 10088-3" is looked up. A page break between its lines would probably be caught indirectly, through the other checks on that page, but a lost second line would not be noticed. Looking up "Stainless steels" on the same page closes that, and the `if` gets braces because it now guards two comparisons.

These additions only pin down what the header documents or what the existing checks already imply, so I expect them to hold with the layout as it is. The one new include is `QFontMetricsF`, from the same Qt module as the `QFont` that `ReportLayout` already returns. The comments at the top of the file, above the class and above the value cases describe the narrower scope, so they have to change too.

@@ -1,14 +1,16 @@
 /*
- * Qt Test cases for the layout engine alone. One case builds ReportContent by hand, lays it out,
- * and finds items on pages by their exact text to check how headings are kept with their tables.
- * The other checks where keepValuesWhole inserts no-break spaces.
+ * Qt Test cases for the layout engine alone. They build ReportContent by hand, lay it out, and
+ * find items on pages by their text to check how headings are kept with their tables, how a long
+ * table runs over pages and how values are printed. Others call wrap and keepValuesWhole directly.
  */
 #include "platform/report/ReportLayout.h"
 
+#include <QFontMetricsF>
 #include <QTest>
 
-// Page breaks of the laid-out report: a heading goes to the next page together with the first
-// rows of the table it heads.
+// Page breaks and line breaks of the laid-out report: a heading goes to the next page together
+// with the first rows of the table it heads, a long table loses no row between pages, and
+// wrapped texts and values keep their parts.
 class TestReportLayout : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,19 @@
             }
         }
         return -1;
+    }
+
+    // Returns a table of two equally wide columns with one row per value, labelled "Row 0",
+    // "Row 1" and so on.
+    static ReportBlock tableOf(const QStringList &values)
+    {
+        ReportBlock table;
+        table.kind = ReportBlock::Kind::Table;
+        table.headers = QStringList{QStringLiteral("Property"), QStringLiteral("Value")};
+        table.widths = QList<double>{1, 1};
+        for (int r = 0; r < values.size(); ++r)
+            table.rows << QStringList{QStringLiteral("Row %1").arg(r), values.at(r)};
+        return table;
     }
 
 private slots:
@@ -86,12 +101,75 @@
             QVERIFY2(pageOf(pages, QStringLiteral("Row 0")) == title,
                      qPrintable(QStringLiteral("filler %1: heading on page %2 alone").arg(filler).arg(title + 1)));
             QCOMPARE(pageOf(pages, QStringLiteral("Property")), title);
-            if (withGroup)
+            if (withGroup) {
                 QCOMPARE(pageOf(pages, QStringLiteral("EN 10088-3")), title);
+                QCOMPARE(pageOf(pages, QStringLiteral("Stainless steels")), title);
+            }
         }
     }
 
+    // A table longer than a page prints each row once and in order, and its items name the block
+    // and the row they come from.
+    void longTableRunsOverPages()
+    {
+        const int rowCount = 200;
+        QStringList values;
+        for (int r = 0; r < rowCount; ++r)
+            values << QStringLiteral("Value %1").arg(r);
+        ReportContent content;
+        ReportBlock section;
+        section.kind = ReportBlock::Kind::SectionTitle;
+        section.text = QStringLiteral("Mechanical properties");
+        content.blocks << section << tableOf(values);
+
+        const QList<ReportPage> pages = ReportLayout::layout(content);
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(pageOf(pages, QStringLiteral("Property")), 0);
+        int next = 0; // the row expected next
+        for (int p = 0; p < pages.size(); ++p) {
+            double lastTop = -1;
+            for (const ReportItem &item : pages.at(p).items) {
+                if (item.text == QLatin1String("Property")) {
+                    QCOMPARE(item.block, 1);
+                    QCOMPARE(item.row, -1);
+                }
+                if (!item.text.startsWith(QLatin1String("Row ")))
+                    continue;
+                QCOMPARE(item.block, 1);
+                QCOMPARE(item.row, next);
+                QCOMPARE(item.text, QStringLiteral("Row %1").arg(next));
+                // Further down than the row before it, and still on the sheet.
+                QVERIFY(item.rect.top() > lastTop);
+                QVERIFY(item.rect.bottom() <= ReportPageSetup().height);
+                QCOMPARE(pageOf(pages, values.at(next)), p);
+                lastTop = item.rect.top();
+                ++next;
+            }
+        }
+        QCOMPARE(next, rowCount);
+    }
+
+    // Wrapped lines fit the width, keep the line breaks of the text and lose no word.
+    void wrapKeepsBreaksAndWords()
+    {
+        const QFont font = ReportLayout::font(ReportItem::Font::Body);
+        const QFontMetricsF metrics(font);
+        const QString first = QStringLiteral("Tensile strength at room temperature in the condition as delivered");
+        const QString second = QStringLiteral("longitudinal");
+        // Half the room that the first line needs, so it has to be broken.
+        const double width = metrics.horizontalAdvance(first) / 2;
+        const QStringList lines = ReportLayout::wrap(first + QLatin1Char('\n') + second, font, width);
+        QVERIFY(lines.size() >= 3);
+        QCOMPARE(lines.last(), second);
+        // One unit of tolerance for rounding.
+        for (const QString &line : lines)
+            QVERIFY2(metrics.horizontalAdvance(line.trimmed()) <= width + 1.0, qPrintable(line));
+        const QString words = first + QLatin1Char(' ') + second;
+        QCOMPARE(lines.join(QLatin1Char(' ')).simplified(), words);
+    }
+
     // Ranges, signs and units are bound to their numbers; words and numbers in prose are not.
+    // On the page each of these texts is one line with ordinary blanks.
     void valuesKeptWhole_data()
     {
         QTest::addColumn<QString>("text");
@@ -115,6 +193,10 @@
         QFETCH(QString, text);
         QFETCH(QString, kept);
         QCOMPARE(ReportLayout::keepValuesWhole(text), kept);
+        // pageOf matches the whole item, so a no-break space left in or a broken line fails here.
+        ReportContent content;
+        content.blocks << tableOf(QStringList{text});
+        QCOMPARE(pageOf(ReportLayout::layout(content), text), 0);
     }
 };
 
